The in-game shop test opens the shop with only one balance, 20, which lies between the two prices. It therefore never shows that the red follows the balance rather than the row, and it never clicks the second row. We want the running shop also checked with a balance above both prices, where neither price is red and the second row opens a popup for its own item with its own picture. It should also be checked with a balance below both prices, where both are red. All checks of the existing click-through must stay as they are.

The existing test plays one scenario. `FillShop` lists a potion at 5 and an ether at 50 and then sets `m_lumexBalance` to 20. The run expects no red pixels in the first price and more than 10 in the second. Both expectations are right, but they come from a single balance that sits between the two prices.

That leaves a real hole. A shop that always painted its second price red and its first price in the normal colour would satisfy both expectations, because the row number and the comparison with the balance give the same answer at 20. To separate them, each row has to be seen in both states: the second price not red, and the first price red.

The popup has a similar gap. The run clicks `SHOP_ITEM_0` and expects `POTION` as the chosen item. If every row opened the first item's popup, nothing here would notice. Clicking `SHOP_ITEM_1` and expecting `ETHER`, together with the ether's picture in the popup, closes that gap.

Two more balances are enough. At 60 both prices are within the balance, so I expect 0 red pixels in each price. At 1 both are beyond it, so I expect more than 10 in each, the same threshold the present test uses. I stay away from a balance exactly equal to a price, because the present expectations do not say which way that case goes.

The second row's popup belongs in the run with balance 60. Whether a row that the player cannot afford opens its popup in the same way is a separate question, and nothing in the present checks answers it. With 60 the ether is affordable, just as the potion is at 20, so the click should behave as the potion's click already does. The run with balance 1 only looks at the rows and clicks none of them.

One alternative is to change `m_lumexBalance` while the shop stands open and read the prices again within the existing run. That would be shorter, but it assumes that the colour is recomputed for an already open page, which is probably true but not something this test establishes. Setting the balance before the shop button is clicked follows the path the present run already takes. Separate runs also keep a failure in one balance from stopping the long click sequence.

Separate runs need the same opening: `StartFrontEndRun` on frame 0 with `m_onlineOnlyBuild` cleared, the stop after frame 1500, and the login panel hidden once `m_versionResponse` is empty. Today this sits inside the one lambda. I move it into a small struct, `FrontEndStart`, whose `Done` returns true only when the frame belongs to the test's own steps. The order of the three conditions stays the same, so the existing run reaches its first step just as it does now.

Lifetime matters here. `StartFrontEndRun` takes `ticks` by reference and probably keeps using it for the frame clock, so the counter must outlive the game. The struct holds it, and each run declares the struct outside the lambda, in the scope that calls `RunGame`. This gives it the same lifetime as the local variable it replaces.

`FillShop` gets the balance as a parameter, and the existing test passes 20 explicitly, so the number that its expectations rest on now stands in the test itself. The price list stays the same for every run. The two consumables keep their order, so row 0 is the potion and row 1 the ether throughout.

The price rectangles are worth sharing as well, since two copies of those offsets could drift apart. In a window 1920 wide, the first price is read from x 830, y 393, and the second from x 830, y 445, each 84 by 24 pixels. `RedInPrice` computes the same corners from the row number: 265 + 112 + 52 × 0 + 16 is 393, and 265 + 112 + 52 × 1 + 16 is 445. The existing readings are therefore unchanged. The count of buttons whose names start with `SHOP_ITEM_` is written out twice today, and it becomes one function that all the runs use.

The new runs go through `VisitShop`. It waits for the main menu exactly as the first step does, fills the shop, clicks `BUY_CONSUMABLED`, and then requires both 10 frames and a full `m_shopFade.alpha` before it reads anything. When it is given a picture, it clicks the second row, records the item and popup state, and reads the picture on the next frame. It then sets `m_quitRequested`. The existing run still covers the way back to the main menu, so I do not repeat it.

For the ether in the popup I use the points 34,42, 24,44 and 34,18. They are the points 17,21, 12,22 and 17,9 of the row icon, doubled, because the row draws the picture at 34 pixels and the popup at 68. The row check already relies on those places of the ether's flask being opaque, so the doubled points should land on practically the same parts of the picture. I leave out the potion's further popup points, since no present check covers them for the ether.

A step that never comes must not pass silently. Every reading in `ShopVisit` starts at -1, and the flags start false. If the shop never opens, the run ends after frame 1500 and the assertion on two row buttons fails first. If the shop opens but the click on the second row opens no popup, `popupOpen` stays false and the check on it fails. The exit code is checked in both new tests, as it is in the present one.

Taken together, the three balances pin down the rule. At 20 the expected red is none in the first price and some in the second; at 60 it is none in either; at 1 it is some in both. No fixed colouring by row can satisfy all three. The existing screenshots still come only from the first run, so the header comment should say so and mention the two new balances.

@@ -2,7 +2,9 @@
 // answering, the login panel hidden by the test), driven by simulated clicks: the main menu's shop
 // button shows the shop with the two consumables of a price list and the balance's red price, the
 // first row opens its popup with the potion's picture, and closing the popup, the identify tab and the
-// close button lead back to the main menu. Screenshots: screenshots/gui5-shop.png, gui5-shop-popup.png.
+// close button lead back to the main menu. With a balance beyond both prices neither is red and the
+// second row opens its own popup; with a balance below both, both are red. Screenshots, of the first
+// run only: screenshots/gui5-shop.png, gui5-shop-popup.png.
 #include "GuiTestSupport.h"
 #include "game/TeskGame.h"
 #include "core/BattleMapInGame.h"
@@ -67,8 +69,8 @@
     return true;
 }
 
-// The consumables of a price list, as the price-list reply fills the shop.
-void FillShop(TeskGame& game)
+// The consumables of a price list (5 and 50), as the price-list reply fills the shop, and the balance.
+void FillShop(TeskGame& game, float balance)
 {
     ItemManager& items = *game.m_itemManager;
     items.ClearShop();
@@ -78,7 +80,7 @@
     items.AddShopEquipment(EQUIPMENT_TYPE__ONLINE_CONSUMABLE, WEAPON_CLASS__ONLINE, ARMOR_CLASS__NOT_ARMOR, "Ether", "",
                            "ETHER", "equipment/icons/items/ETHER.png", 100, 50.0f)
         ->SetDescription("Restores magic.");
-    game.m_lumexBalance = 20.0f;
+    game.m_lumexBalance = balance;
 }
 
 // Window pixels of a rectangle that are drawn in the price's red (1.0, 0.2, 0.3) or near it.
@@ -125,6 +127,110 @@
     }
 };
 
+// Red pixels of a row's price in the shop just drawn: the price is right-aligned at x + 399 of its row,
+// its bottom at y + 38; the rows are 52 apart.
+int RedInPrice(const TeskGame& game, int row)
+{
+    const int rowX = game.m_windowWidth / 2 - 466 + 16;
+    const int rowY = 265 + 112 + 52 * row;
+    return RedPixels(rowX + 320, rowY + 16, 84, 24, game.m_windowHeight);
+}
+
+int CountRowButtons(const TeskGame& game)
+{
+    int rows = 0;
+    for (const auto& b : game.m_buttons) {
+        rows += b->name.rfind("SHOP_ITEM_", 0) == 0 ? 1 : 0;
+    }
+    return rows;
+}
+
+bool MainMenuReady(TeskGame& game)
+{
+    return game.m_mainMenuFade.alpha >= 1.0f && game.FindGuiButton("MAIN_MENU_QUIT");
+}
+
+// The frames before a run's own steps: the set-up on the first one, then the login panel hidden once the
+// version check has ended. Holds the run's clock, so it must outlive the game.
+struct FrontEndStart {
+    int64_t ticks = 0;
+    bool loginHidden = false;
+
+    // True when the frame is the run's own to act in.
+    bool Done(TeskGame& game, int frame)
+    {
+        if (frame == 0) {
+            StartFrontEndRun(game, ticks);
+            game.m_onlineOnlyBuild = false;
+            return false;
+        }
+        if (frame > 1500) {
+            game.m_quitRequested = true;   // a step never came
+            return false;
+        }
+        if (!loginHidden) {
+            if (game.m_versionResponse.IsEmpty()) {
+                game.SetLoginPanelVisible(false);
+                loginHidden = true;
+            }
+            return false;
+        }
+        return true;
+    }
+};
+
+// What one visit to the shop showed; -1 for what was never read.
+struct ShopVisit {
+    int exitCode = -1;
+    int rowButtons = -1;
+    int redRow1 = -1, redRow2 = -1;
+    std::string chosen;
+    bool popupOpen = false;
+};
+
+// One run of the game into the shop with the balance and a look at its rows; given a picture, also a
+// click on the second row and a read of the picture in its popup. The run ends with the shop open.
+ShopVisit VisitShop(float balance, ImageProbe* picture)
+{
+    ShopVisit visit;
+    FrontEndStart start;
+    int openedAt = -1, pickedAt = -1;   // the frames of the two clicks
+    testing::internal::CaptureStdout();
+    visit.exitCode = testsupport::RunGame([&](TeskGame& game, int frame) {
+        if (!start.Done(game, frame)) {
+            return;
+        }
+        if (openedAt < 0) {
+            if (MainMenuReady(game) && game.m_menuCursor != -1) {
+                FillShop(game, balance);
+                openedAt = Click(game, "BUY_CONSUMABLED") ? frame : -1;
+            }
+        } else if (pickedAt < 0) {
+            if (frame - openedAt >= 10 && game.m_shopFade.alpha >= 1.0f) {
+                game.Render();
+                glReadBuffer(GL_BACK);
+                visit.redRow1 = RedInPrice(game, 0);
+                visit.redRow2 = RedInPrice(game, 1);
+                visit.rowButtons = CountRowButtons(game);
+                if (!picture) {
+                    game.m_quitRequested = true;
+                } else if (Click(game, "SHOP_ITEM_1")) {
+                    visit.chosen = game.m_shopItemId;
+                    visit.popupOpen = game.m_shopPopupOpen && PageOpen(game, GUI_PAGE__SHOP_PANEL_POPUP);
+                    pickedAt = frame;
+                }
+            }
+        } else {   // the frame after the click on the row
+            game.Render();
+            glReadBuffer(GL_BACK);
+            picture->Read(game.m_windowWidth / 2 + 220, game.m_windowHeight / 2 - 75, 68, 68, game.m_windowHeight);
+            game.m_quitRequested = true;
+        }
+    });
+    testing::internal::GetCapturedStdout();
+    return visit;
+}
+
 } // namespace
 
 TEST_F(ShopInGame, TheMainMenusShopListsBuysAndClosesByClicks)
@@ -140,8 +246,7 @@
     ImageProbe potionRow("media/images/equipment/icons/items/POTION.png", smallFlask);
     ImageProbe etherRow("media/images/equipment/icons/items/ETHER.png", smallFlask);
 
-    int64_t ticks = 0;
-    bool loginHidden = false;
+    FrontEndStart start;
     int phase = 0;
     int phaseFrame = 0;
     std::vector<int> reached;
@@ -159,27 +264,14 @@
         const int H = game.m_windowHeight;
         const int sx = W / 2 - 466;   // the shop's corner
         const int sy = 265;
-        if (frame == 0) {
-            StartFrontEndRun(game, ticks);
-            game.m_onlineOnlyBuild = false;
+        if (!start.Done(game, frame)) {
             return;
         }
-        if (frame > 1500) {
-            game.m_quitRequested = true;   // a step never came
-            return;
-        }
-        if (!loginHidden) {
-            if (game.m_versionResponse.IsEmpty()) {
-                game.SetLoginPanelVisible(false);
-                loginHidden = true;
-            }
-            return;
-        }
-        const bool menuReady = game.m_mainMenuFade.alpha >= 1.0f && game.FindGuiButton("MAIN_MENU_QUIT");
+        const bool menuReady = MainMenuReady(game);
         switch (phase) {
         case 0:   // the main menu: the price list arrives, then the shop button
             if (menuReady && game.m_menuCursor != -1) {
-                FillShop(game);
+                FillShop(game, 20.0f);
                 if (Click(game, "BUY_CONSUMABLED")) {
                     reached.push_back(phase++);
                     phaseFrame = frame;
@@ -193,14 +285,10 @@
                 background.Read(sx, sy, 472, 518, H);
                 potionRow.Read(sx + 16 + 19, sy + 112 + 7, 34, 34, H);
                 etherRow.Read(sx + 16 + 19, sy + 112 + 52 + 7, 34, 34, H);
-                // The prices, right-aligned at x + 399 of each row, their bottoms at y + 38.
-                redRow1 = RedPixels(sx + 16 + 320, sy + 112 + 16, 84, 24, H);
-                redRow2 = RedPixels(sx + 16 + 320, sy + 112 + 52 + 16, 84, 24, H);
+                redRow1 = RedInPrice(game, 0);
+                redRow2 = RedInPrice(game, 1);
                 shot1 = gametest::SaveFrameScreenshot(shots + "gui5-shop.png", W, H);
-                rowButtons = 0;
-                for (const auto& b : game.m_buttons) {
-                    rowButtons += b->name.rfind("SHOP_ITEM_", 0) == 0 ? 1 : 0;
-                }
+                rowButtons = CountRowButtons(game);
                 if (Click(game, "SHOP_ITEM_0")) {
                     chosen = game.m_shopItemId;
                     popupOpen = game.m_shopPopupOpen && PageOpen(game, GUI_PAGE__SHOP_PANEL_POPUP);
@@ -224,10 +312,7 @@
             break;
         case 3:   // the identify tab lists nothing
             if (frame - phaseFrame >= 1 && Click(game, "SHOP_TAB_1")) {
-                rowButtonsOnTab1 = 0;
-                for (const auto& b : game.m_buttons) {
-                    rowButtonsOnTab1 += b->name.rfind("SHOP_ITEM_", 0) == 0 ? 1 : 0;
-                }
+                rowButtonsOnTab1 = CountRowButtons(game);
                 reached.push_back(phase++);
                 phaseFrame = frame;
             }
@@ -272,3 +357,29 @@
     EXPECT_TRUE(shot1);
     EXPECT_TRUE(shot2);
 }
+
+TEST_F(ShopInGame, ABalanceBeyondBothPricesShowsNoRedAndTheSecondRowOpensItsOwnPopup)
+{
+    ScopedChdir cd(work.Path());
+    // The points of the flask probed in the row's icon, which the popup draws twice as large.
+    ImageProbe etherInPopup("media/images/equipment/icons/items/ETHER.png", {{34, 42}, {24, 44}, {34, 18}});
+
+    const ShopVisit visit = VisitShop(60.0f, &etherInPopup);
+    EXPECT_EQ(visit.exitCode, 0);
+    ASSERT_EQ(visit.rowButtons, 2);
+    EXPECT_EQ(visit.redRow1, 0);
+    EXPECT_EQ(visit.redRow2, 0);   // red at a balance of 20, not at 60
+    EXPECT_EQ(visit.chosen, "ETHER");
+    EXPECT_TRUE(visit.popupOpen);
+    etherInPopup.Expect("ether in the popup");
+}
+
+TEST_F(ShopInGame, ABalanceBelowBothPricesShowsBothRed)
+{
+    ScopedChdir cd(work.Path());
+    const ShopVisit visit = VisitShop(1.0f, nullptr);
+    EXPECT_EQ(visit.exitCode, 0);
+    ASSERT_EQ(visit.rowButtons, 2);
+    EXPECT_GT(visit.redRow1, 10);   // not red at a balance of 20
+    EXPECT_GT(visit.redRow2, 10);
+}
